The PulseAudio listing tests follow the playing flag in one direction. They check that a paused stream and an application on a suspended device count as not playing, but they never resume either one. A listing that kept reporting a resumed stream or device as silent would still pass, and the user would then see an application that makes sound shown as not playing. Extend the existing playing test so that it resumes and pauses a stream, and also brings a suspended device back. It should check the reported state after each step. The existing checks stay as they are.

The test starts with two streams on the server: our own, which is expected as `AudioSession{self, false}`, and the player's, which is expected as `AudioSession{player_pid, true}`. Later the application's entry is expected to have `playing` false, and the test name says this happens once the device is suspended. The flag is therefore checked for two different streams, and for one stream when it goes from playing to not playing. No stream is followed from not playing to playing.

That is a real gap, because `list_audio_sessions` promises that a stream plays when it is not corked and its sink is not suspended. Both conditions can become true again during normal use: the user presses play, or the sound device wakes up. Suppose our own stream were always reported as `false`, whatever its cork state. The present checks would accept that, since `AudioSession{self, false}` is the one value they ask for.

I extend the running scenario instead of writing a separate test. The daemon, the device and both streams are already in place, and the interesting part is that the same stream changes state, not that a second one is born in the other state. `PulseConnection::cork` already pauses and resumes a stream and waits for the server's answer. A listing made afterwards therefore sees the new state without a sleep or a polling loop. It reports failures as a `PA_ERR_*` code, so `pa_strerror` can turn that into a readable assertion message.

Six of the new checks ask what the flag of one process's stream is right now, so I add a small helper, `stream_playing`, that takes a fresh listing and returns an `std::optional<bool>`. A plain `bool` would hide a case that matters: a stream that has vanished from the listing would look the same as a paused one. With the optional, a missing stream gives an empty value, which equals neither `true` nor `false`, so either expectation fails. The helper returns the first stream of the process, which is enough here because our own process and the player each have one stream in this scenario.

Take our own stream as an example. Under the present lines it is listed once, as `{self, false}`, and its state is not checked again. Under the new lines `cork(own, false)` must make `stream_playing(self)` equal to `true`, and `cork(own, true)` must bring it back to `false`. The player is then checked to be still `true`, because pausing one stream must not affect another stream on the same device. No audio has to be written to our stream for this, since playing depends on the stream's state and not on its sound.

The device gets the same treatment. While it is suspended, the entry has `playing` false, and I now check the raw stream of the player for `false` too, so a failure shows whether the stream listing or the application list is wrong. After `suspend-sink speakers 0`, the player's stream must be `true` again, its entry must have `playing` true, and the entry must be at the front of the list, because playing sources are sorted first. Our own stream is still corked at that point, so it must stay `false`. This shows that waking the device does not override a pause.

One ordering question needs care: a stream can only be corked once it is ready on the client side. Our stream has already been seen in an answer on the same connection before the listing, and the server probably handles that connection's requests in order, so its creation should be complete by then. If it were not, `cork` would return an error and the `ASSERT_TRUE` would stop the test with the reason, instead of leaving a confusing wrong flag behind.

The comment at the top of the file says that a suspended device or a paused stream is not playing. I add that this holds until it is resumed, so that the summary matches what is tested. The new checks rely on documented behaviour of the listing and need no change to the program.

@@ -1,6 +1,6 @@
 // The sound server's streams on a private PulseAudio daemon: a playing application is listed as
-// playing, a suspended device or a paused stream is not playing, and a server that is missing or
-// never answers gives no streams.
+// playing, a suspended device or a paused stream is not playing until it is resumed, and a server
+// that is missing or never answers gives no streams.
 #include "listening/sources/capture_sources.hpp"
 #include "listening/sources/pulse_sessions.hpp"
 
@@ -63,6 +63,16 @@
   return normalize_app_id(std::filesystem::path(*path).filename().string()).value_or("");
 }
 
+// Whether the first stream of process `pid` plays, from a fresh listing. It is empty when the
+// listing has no stream of that process, so a lost stream is not mistaken for a paused one.
+std::optional<bool> stream_playing(std::uint32_t pid) {
+  const auto sessions = list_audio_sessions(2000ms);
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(), [&](const AudioSession& s) { return s.pid == pid; });
+  if (it == sessions.end()) return std::nullopt;
+  return it->playing;
+}
+
 TEST(CaptureSourcesPulse, APlayingApplicationIsListedAsPlayingUntilItsDeviceIsSuspended) {
   PulseDaemon pulse;
   ASSERT_TRUE(pulse.ready()) << pulse.failure();
@@ -102,6 +112,17 @@
   EXPECT_NE(std::find(sessions.begin(), sessions.end(), AudioSession{self, false}), sessions.end());
   EXPECT_NE(std::find(sessions.begin(), sessions.end(), AudioSession{player_pid, true}), sessions.end());
 
+  // Our own stream, resumed and then paused again. cork() waits for the server's answer, so a
+  // listing made after it sees the new state and needs no wait of its own.
+  const auto resumed = conn->cork(own, false);
+  ASSERT_TRUE(resumed.has_value()) << pa_strerror(resumed.error());
+  EXPECT_EQ(stream_playing(self), true);
+  const auto paused = conn->cork(own, true);
+  ASSERT_TRUE(paused.has_value()) << pa_strerror(paused.error());
+  EXPECT_EQ(stream_playing(self), false);
+  // Pausing one stream leaves the other one on the same device playing.
+  EXPECT_EQ(stream_playing(player_pid), true);
+
   const std::string id = exe_id(player.pid());
   ASSERT_EQ(id, "pacat");
   auto list = enumerate_capture_sources();
@@ -119,6 +140,18 @@
   entry = find_id(list, id);
   ASSERT_NE(entry, nullptr) << capture_sources_json(list);
   EXPECT_FALSE(entry->playing);
+  EXPECT_EQ(stream_playing(player_pid), false);
+
+  // The device runs again: the application plays once more without doing anything itself, while
+  // our own stream stays not playing because it is still paused.
+  ASSERT_TRUE(pulse.pactl({"suspend-sink", "speakers", "0"}).has_value()) << pulse.log();
+  EXPECT_EQ(stream_playing(player_pid), true);
+  EXPECT_EQ(stream_playing(self), false);
+  list = enumerate_capture_sources();
+  entry = find_id(list, id);
+  ASSERT_NE(entry, nullptr) << capture_sources_json(list);
+  EXPECT_TRUE(entry->playing);
+  EXPECT_EQ(list.front().id, id);
 
   {
     PulseConnection::Lock lock(conn->loop());
